The JSROOT file writer can finish normally although part of what it is meant to cover is missing. If the raw file for the reader cannot be written or opened, it still stores a reader and takes the expected values from that same reader, so the comparison proves nothing. If the set-up has no silicon family, the pad markers are silently left out, and if ring detector 1 is absent, the program dereferences a null pointer. In each of these cases the program should stop with a non-zero status and a message naming what is missing. Output for a complete set-up must stay as it is.

The common fault is that this program produces both the file and the expected values, so anything that goes wrong while an object is built goes wrong in both. The reader shows it best. `RawReader` calls `out.Write(record)`, lets the writer go out of scope and returns a new `TKaTestData` without asking whether either step worked. `main` then writes that object under the key "reader" and passes the same pointer to `expected.AddKey`. A reader that never opened its file therefore probably matches its own expectation perfectly.

`RawFileWriter` has a `Close` that flushes, sets the file's length and returns false when anything failed. Today the result is lost, because closing is left to the destructor. Checking `IsOpen` on the writer alone would miss a full disk, since records are buffered before they reach the stream. I therefore call `Close` inside the inner block and test its result. The block stays, because its purpose of ending the writer before the reader starts still holds.

The writer check does not cover the reader, so I also ask the new `TKaTestData` whether it `IsOpen`. Its constructor cannot return a failure, and an unopened reader is still a valid object that can be streamed. One real case is a path that does not suit the reader: it keeps the name in a 256-character array, so a very long path may be written correctly and still not be opened. In that case I delete the reader and return null with a text in `error`.

The set-up has two similar gaps. `SetupEvent` calls `DrawPoint` only if `GetFamily(TKaSarnFamily::kFamID)` finds something, so a set-up without that family yields an event with no silicon markers and no complaint. `main` goes the other way and chains `GetFamily(TKaRK53Family::kFamID)->GetDetector(1)` with no test, then calls `Write` on the result. One case is too quiet and the other is a crash, although both mean that the sample data lack something this program needs.

I put both set-up checks in `SetupEvent`, directly after the null test on the event. That function already has an `error` string, and its comment says that `main` prints the text and gives up on a null result, so `main` needs no new branch for them. Testing the ring detector in `main` would also work, but it would split one question about the set-up over two places. Checking before `Draw` also means that a rejected event is deleted before any of its pads are on the canvas. With the family known to exist, the `DrawPoint` call becomes unconditional and still comes after `Draw`.

Take the output name `out.root` with a directory already sitting at `out.root.raw`. Under the present lines the writer cannot create its file, nobody notices, and the key "reader" is written from whatever state the object ended up in. Under the new lines `Close` should return false, `RawReader` returns null with "cannot write out.root.raw", and `main` prints that and returns 1. For a set-up whose family 12 has no detector 1, the present lines call `Write` through a null pointer, whereas the new lines report "the set-up has no ring detector 1".

For a complete set-up the objects, their values and the order of the keys do not change. The additional `GetFamily` and `GetDetector` calls happen before the loop that fills the hits, and the family iterator is rewound after them, so they should not disturb that walk. `RawReader` gets a second parameter, but it sits in the unnamed namespace, so its one call in `main` is all that has to follow. On failure `main` returns without freeing everything, which is acceptable for a test program that is about to exit.

A test should pin down the raw file case, because it needs no special data: create a directory at the `.raw` path, run the program, and expect status 1 and the path in the message. The set-up cases need a data folder without the silicon family or without the ring detector, and since the folder comes from the `NORRIK_DATA_DIR` macro, they need a separate build. The ordinary run against JSROOT should keep passing unchanged, and it also confirms that the new checks accept the sample set-up.

@@ -60,6 +60,15 @@
    // prints the text in error and gives up.
    TKaEvent *event = norrik::SetupFolder(NORRIK_DATA_DIR).Build(error).release();
    if (!event) return nullptr;
+   // The file is there to show marked silicon pads and a ring detector under a key of its own. A
+   // set-up without them would make a weaker file, so it is refused before anything is drawn.
+   TKaDetFamily *sarn = event->GetFamily(TKaSarnFamily::kFamID);
+   TKaDetFamily *ring = event->GetFamily(TKaRK53Family::kFamID);
+   if (!sarn || !ring || !ring->GetDetector(1)) {
+      error = !sarn ? "the set-up has no silicon pad family" : "the set-up has no ring detector 1";
+      delete event;
+      return nullptr;
+   }
    event->SetSoftware(3);
    event->SetEvent(42);
    event->SetRun(1202);
@@ -67,7 +76,7 @@
    event->SetTime(134501);
    event->SetDataType(kSIGNAL);
    event->Draw();
-   if (TKaDetFamily *sarn = event->GetFamily(TKaSarnFamily::kFamID)) sarn->DrawPoint();
+   sarn->DrawPoint();
    // The iterator is rewound so that the loop starts at the first family, wherever an earlier walk
    // may have stopped. The detector iterator is rewound for the same reason.
    event->ResetFamilyIterator();
@@ -95,8 +104,9 @@
    return event;
 }
 
-// A reader on a raw file of one pedestal record: its file name, positions and flags.
-TKaTestData *RawReader(const std::string &path)
+// A reader on a raw file of one pedestal record: its file name, positions and flags. The result is
+// null, with the reason in error, when the raw file cannot be written or the reader cannot open it.
+TKaTestData *RawReader(const std::string &path, std::string &error)
 {
    norrik::RawRecord record;
    record[norrik::RawRecord::kDataType] = norrik::RawRecord::kPedestal;
@@ -105,11 +115,23 @@
       // The inner block destroys the writer before a reader is made on the same path.
       norrik::RawFileWriter out(path);
       out.Write(record);
+      // Records are buffered, so only Close tells whether the bytes have reached the file.
+      if (!out.Close()) {
+         error = "cannot write " + path;
+         return nullptr;
+      }
    }
    // The path is const, while the constructor is given a pointer to characters it could change,
    // hence the copy.
    std::string name = path;
-   return new TKaTestData(&name[0]);
+   TKaTestData *reader = new TKaTestData(&name[0]);
+   // A reader without a file can still be streamed, and the expected values would agree with it.
+   if (!reader->IsOpen()) {
+      error = "cannot open " + path;
+      delete reader;
+      return nullptr;
+   }
+   return reader;
 }
 
 } // namespace
@@ -146,12 +168,17 @@
    }
    event->Write("setup");
    expected.AddKey("setup", 1, event);
-   // A detector alone brings its event along, the same objects once each.
+   // A detector alone brings its event along, the same objects once each. SetupEvent has made sure
+   // that this one exists.
    TKaDetector *detector = event->GetFamily(TKaRK53Family::kFamID)->GetDetector(1);
    detector->Write("ringdetector");
    expected.AddKey("ringdetector", 1, detector);
 
-   TKaTestData *reader = RawReader(std::string(argv[1]) + ".raw");
+   TKaTestData *reader = RawReader(std::string(argv[1]) + ".raw", error);
+   if (!reader) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+   }
    reader->Write("reader");
    expected.AddKey("reader", 1, reader);
    TKaPed ped;
